In the table name dialog, the list and the name edit can disagree. A name that is already in the edit when the dialog opens is not marked in the list, and neither is a typed name, so in a long list it is hard to see whether the table exists. Moving through the list with the arrow keys highlights a row but leaves the edit alone, so applying answers a different name from the highlighted one. The list should highlight the table that the edit names, and a row selected by keyboard should reach the edit. Typed text must stay as typed.

The dialog has two views of one choice, a list of table names and an edit, and the edit's text is the answer. Today the link between them runs one way and only by mouse: the `itemClicked` handler copies the row's text into `m_name`, and double-clicking does the same before it applies. Nothing reacts when the edit's text changes, and nothing reacts when the list's selection moves by keyboard.

That leaves two visible gaps. The query dialog calls `PickTableName` with its current table, so the edit often starts with a name, yet `fillList` ends once the rows are in and the grid size is set, and selects none of them. The second gap is worse: the arrow keys move the highlight without emitting `itemClicked`, so the highlighted row and the answer can be two different tables.

Take a list with "orders", "Customers" and "items", opened with "items" in the edit. Under the present lines no row is highlighted. If the user selects "Customers" with the arrow keys and applies, the edit still says "items", and that is the answer. With the new lines the "items" row is highlighted when the list has been filled, selecting "Customers" by keyboard puts "Customers" into the edit, and applying answers "Customers".

For the direction from list to edit I use `itemSelectionChanged` rather than `currentItemChanged`. An item view can make its first row current merely because it receives focus, without selecting it, and a handler on the current item would then overwrite the name the dialog was opened with. A selection change means that a row has really been picked. The handler ignores an empty selection, which matters because `fillList` clears the list on each fill and must not disturb the edit. I keep the `itemClicked` handler, since clicking the row that is already selected changes no selection but should still restore its name after the user has typed something else.

For the direction from edit to list I connect `textChanged`, which covers typing as well as `setText`. That signal alone is not enough when the dialog opens, because the initial name is probably set before the show event refills the list, so the highlight would land on the rows of the previous use. `fillList` therefore highlights the edit's name again as its last step, after `setGridSize`, so that the scroll position is worked out with the final cell size.

With both directions connected, a loop has to be ruled out. If the user types "CUSTOMERS" and the row is "Customers", highlighting that row emits `itemSelectionChanged`, whose handler would replace the typed text with the row's spelling. The edit is the answer, so the list must not rewrite it. `HighlightTable` holds a `QSignalBlocker` on the list while it changes the selection. This silences the list widget's own signals, while the view still repaints, because it follows its selection model, which is not blocked.

Matching looks for the exact text first and falls back to a row that differs only in case. Some databases treat "Items" and "items" as two tables and others as one, so an exact row has to win when both exist, while a different spelling should still show the user the likely table. I do not match prefixes: "cust" is not the name of a table in the example, and highlighting "Customers" for it would suggest an answer that applying does not give. For "cust" the selection is cleared, which also tells the user that the typed name is not in the list.

Equal names need care. If the list holds the same name twice and the user moves to the second row, the handler sets the edit, `textChanged` fires, and a plain search would pull the highlight back to the first row. `HighlightTable` therefore returns early when the selected row already carries exactly this text. It asks `selectedItems` for that and not `currentItem`, because the selection model updates the selection before the current index, so during the signal the current item can still be the previous row.

The helpers fit in the unnamed namespace as functions that take the list by reference, so the class needs no new members. The search is linear in the number of rows for each change of the text, which is cheap for a list of table names. The opening comment mentions only clicks as copying a name, so it has to describe both directions now.

A test should open the dialog on a list containing the current name and check that this row is selected while the edit is unchanged. It should also select another row without a click and check the edit, type a name in a different case and check that the row is selected and the text stays as typed, and type an unknown name and check that no row is selected. A pair such as "Items" and "items" pins down the preference for the exact match. Scrolling to a row far down the list while the dialog is only about to show still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal picker for a table name, filled anew from a borrowed table list each time it
  * appears. A caller sets the list with SetTablesRef, then calls PickTableName, which blocks until
- * the dialog closes. Clicks only copy a name into the edit; the edit's text is the answer, so a
- * typed name need not be in the list. Apply sets m_accepted, the flag that tells an accepted close
- * from a cancelled one.
+ * the dialog closes. A row picked by mouse or keyboard copies its name into the edit, and the list
+ * highlights the row that the edit names. The edit's text is the answer, so a typed name need not
+ * be in the list. Apply sets m_accepted, the flag that tells an accepted close from a cancelled
+ * one.
  */
 #include "SelectTableName_Form.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr quint64 kLanguageHandlerId = 0x53656c5461624e6d; // "SelTabNm"
+
+// The row that shows `name`: an exact match, else the first that differs only in case, since
+// databases disagree on whether case counts in a table name. Null when the list has neither.
+QListWidgetItem* FindTableItem(const QListWidget& list, const QString& name)
+{
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == name)
+            return item;
+        if (!otherCase && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// Highlights the row of `name` and scrolls to it; without such a row nothing stays highlighted.
+void HighlightTable(QListWidget& list, const QString& name)
+{
+    // Of two rows with equal names, the one the user picked keeps the highlight.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && selected.first()->text() == name)
+        return;
+    // The highlight must not count as a pick: that would replace a typed name by the row's
+    // spelling.
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* item = FindTableItem(list, name);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -67,6 +103,15 @@
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_name->setText(item->text()); });
+    // Covers the keyboard, which moves the selection without a click. Clearing the list empties
+    // the selection and must leave the edit alone.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_name->setText(selected.first()->text());
+    });
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HighlightTable(*m_list, text); });
     // Sets the text itself before applying, so the result is the double-clicked row whatever the
     // edit held.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -145,6 +190,8 @@
     // Two columns over the dialog's width (the list's own width is not laid out yet
     // when the dialog is about to show).
     m_list->setGridSize(QSize(qMax(60, (width() - 48) / 2), m_list->fontMetrics().height() + 4));
+    // The edit may have got its text before these rows existed.
+    HighlightTable(*m_list, m_name->text());
 }
 
 } // namespace kelvane
